The private folder test sets up and reads directory modes with raw POSIX calls, although it already uses std::filesystem for its other directory work. A failed mode change during setup goes unnoticed, so the narrowing case could pass without ever starting from a folder open to everyone. Set and read the modes through the standard library, and make a failed setup fail the test.

The narrowing case creates `wide`, calls `::chmod` with 0777 and then expects `makePrivateDirectory` to bring the mode to 0700. The result of that `::chmod` is discarded, and so is the result of the later one that sets 0755. `modeOf` has a similar C flavour: it fills a `struct stat` through `::lstat`, masks `st_mode` with 07777 and folds every failure into 0. All this sits beside `fs::create_directory` and `fs::create_directory_symlink`, which already report their errors by throwing.

The discarded result matters most for the first call. Suppose the umask is 022 and the `::chmod` to 0777 fails. The new folder then stays at 0755, `makePrivateDirectory` still narrows it to 0700, and both checks after it pass, although the folder was never open to everyone. With `fs::permissions(wide, fs::perms::all)` the same failure throws a `filesystem_error`, which GoogleTest by default reports as a test failure. I also assert that `modeOf(wide)` is 0777 before the narrowing, so the starting point is stated as a check and not only in a comment.

For reading, `fs::symlink_status` is the right counterpart of `::lstat`, because it describes a link itself. `fs::status` would follow the link, and the helper would lose the property its comment promises. For an existing folder the permission bits are the same ones the 07777 mask selects, so a 0700 directory still compares equal to 0700u. A path that does not exist used to give 0 and now gives `perms::unknown`, which is 0xFFFF. Neither value matches 0700, 0755 or 0777, so such a check still fails. Other errors, such as a parent that may not be searched, now throw with the path in the message, where the old helper would have returned an unexplained 0.

I considered keeping `::chmod` and wrapping each call in an assertion on its result. That would catch the failure too, but it would leave two styles of directory handling side by side. I also considered letting `modeOf` return `fs::perms`. That type is a scoped enumeration, and GoogleTest may print it as raw bytes when a comparison fails, so I keep the `unsigned` return type and the octal literals in the expectations. For the link's target I write `fs::perms{0755}` instead of joining five named flags, because the number then matches the 0755u expected right after it.

The order in the link case has to stay: the target gets 0755 after the link exists and before `makePrivateDirectory` sees the link, so a call that followed the link would show up as 0700. `fs::permissions` follows links by default, but here it receives `wide`, which is a real directory. Once these calls are gone, `<sys/stat.h>` has no remaining purpose here, so its include goes as well, while `<fcntl.h>` and `<unistd.h>` stay.

@@ -2,7 +2,6 @@
 #include "platform/private_dir.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -33,10 +32,10 @@
 
     static unsigned modeOf(const fs::path& path)
     {
-        // lstat does not follow a link, so a link would show its own mode and not that of its
-        // target. A path that cannot be read gives 0, which equals none of the expected modes.
-        struct stat info {};
-        return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+        // symlink_status does not follow a link, so a link would show its own mode and not that of
+        // its target. A path that does not exist gives perms::unknown, which equals none of the
+        // expected modes; any other failure throws with the path in its message.
+        return static_cast<unsigned>(fs::symlink_status(path).permissions());
     }
 
     fs::path root_;
@@ -50,10 +49,12 @@
     EXPECT_EQ(modeOf(fresh), 0700u);
 
     const fs::path wide = root_ / "wide";
-    // The mode of a new folder is reduced by the umask, so the chmod is needed to make it really
-    // open to everyone.
+    // The mode of a new folder is reduced by the umask, so it is set once more to make the folder
+    // really open to everyone. The check makes sure that there is something to narrow; a failure
+    // to set the mode throws.
     fs::create_directory(wide);
-    ::chmod(wide.c_str(), 0777);
+    fs::permissions(wide, fs::perms::all);
+    ASSERT_EQ(modeOf(wide), 0777u);
     ASSERT_EQ(platform::makePrivateDirectory(wide.string()), 0);
     EXPECT_EQ(modeOf(wide), 0700u);
 
@@ -61,7 +62,7 @@
     // The target is set to 0755 after the link is made, so that following the link and narrowing
     // it to 0700 would be noticed.
     fs::create_directory_symlink(wide, link);
-    ::chmod(wide.c_str(), 0755);
+    fs::permissions(wide, fs::perms{0755});
     EXPECT_EQ(platform::makePrivateDirectory(link.string()), ENOTDIR);
     EXPECT_EQ(modeOf(wide), 0755u);  // the link's target is left as it was
 
